The patients list can only be worked with the mouse: a card opens, is edited or is deleted only by clicking it or its menu, so anyone working from the search field has to leave the keyboard. Please make the cards usable from the keyboard. Arrow keys, Page Up/Down, Home and End should move a visibly marked card and scroll it into view. Enter should open its record, F2 edit it and Delete ask to delete it. Down should lead from the search field to the cards, and Up from the top row back. The mark should follow its record through searches and reloads, and a clicked card should take it.

The page connects the grid's `cardClicked` signal to `onCardClicked`, and that is the only way from a card to its record in the constructor. `CardGridView` handles mouse events and has no notion of a current card, and `RecordCardPainter` draws only a hovered state. Someone who narrows the list by typing therefore has to reach for the mouse to do anything with the result.

Three things are missing: a current card, a way to draw it, and key handling. The grid and the record card painter are shared controls, and the need here belongs to this page, so I prefer to build on what they already offer. The grid exposes `cardRect`, `columns`, `count`, `cardHeight` and `spacing`, and its painter interface is virtual. That is enough to do the whole thing beside the page.

I derive `KeyboardCardPainter` from `RecordCardPainter`. It draws the ordinary card first and then a ring on the current one if the grid has the focus. It is also a `QObject`, installed as the event filter of the grid and of the search field. The existing `cardPainter_` member can own it unchanged, because the painter base class has a virtual destructor.

Combining the painter and the filter in one object is deliberate. A separate filter parented to the grid would outlive `cardPainter_`, since a page's members are destroyed before its child widgets. A focused widget can still receive a `FocusOut` while it is being destroyed, and such a filter would then reach a dead painter. When the filter is the painter, Qt drops it from both widgets as soon as the painter goes.

Left and Right move by one card and Up and Down by one row. Page Up and Page Down move by the number of rows that fit the viewport, and Home and End go to the first and last card. If no card is current yet, the first arrow or page key marks the first card whose top is in view. That way the mark does not jump to the top of a list that has been scrolled.

Take 41 cards in three columns, so that the last row holds only indexes 39 and 40. Down from index 38 would give 41, which does not exist, and the new code clamps it to 40. Down from index 39 stays at 39, because the card is already in the last row and clamping alone would move it sideways to 40. Today none of these keys selects a card; at most the scroll area probably scrolls by itself.

Scrolling is worked out from the card's rectangle in the viewport. Suppose a viewport 600 high, cards 200 high, spacing 50 and an inset of 8. Index 6 then starts at 508 and ends at 708, so it needs 116 more pixels including the inset, and the scroll bar moves from 0 to 116. Going back up to index 0 finds its top at -108, and the bar returns to 0. If a card is higher than the viewport, the smaller offset wins and its top is aligned.

The current index must not silently come to mean another record. `refresh` hands the painter a new set of records after every search and reload, so that is the place to carry the mark over. The painter notes the current record's `id` before taking the new records and looks it up afterwards. With Alice, Bob and Zoe shown and Bob current at index 1, a reload that adds Alina moves Bob to index 2, and the mark moves with him.

If the record is gone, the mark stays at its old position, limited to the last card. After a deletion this puts it on the card that took the deleted one's place, so work can continue from there. With no cards left the index becomes -1 and nothing is marked. The lookup is a linear scan that runs only when a card is current, which is small beside the search over every record.

Enter goes through `onCardClicked` with the `card` part, so it gets the same deferred opening as a click and leaves the key handler before the page changes. F2 and Delete go through `runCardMenuEntry` with `CardMenu::kEdit` and `CardMenu::kDelete`, so the form and the delete question are those of the menu. Auto-repeated presses of these keys are swallowed, because holding Enter should not open a record twice.

Dialogs need care. They are routes of the same navigator, and the focus may stay on the grid behind one if its content does not take it. The barrier stops the mouse but not necessarily the keys, so a second Delete could act on a card behind the question. The filter therefore ignores keys when the page's route is not the last one on the stack. A page without a navigator, as in a bare test, has no route and keeps working.

The search field gives up only a plain Down. It marks the first card in view and focuses the grid, and when there are no cards the key passes through. Up from the top row returns the focus with `Qt::OtherFocusReason`, because a tab reason makes a line edit select its text, and the next letter would then replace the query instead of extending it. Keys with modifiers are left alone, apart from the keypad modifier that some platforms set on arrow keys.

A mouse click now also moves the mark to the clicked card, so that the arrow keys continue from there. Mouse users will see the ring after clicking, which is a visible difference, but it shows which card Delete would apply to. I only set the index on a click and do not scroll, since moving the grid just as the menu pops up beside the pointer would be confusing. I also set the grid's focus policy to `Qt::StrongFocus` explicitly, because the feature depends on it.

Tests should press keys on the grid and check the outcomes: Enter on a marked spreadsheet record opens its editor, F2 brings up the form, and Delete asks about the right record. They should also cover Down from the search field, Up from the top row, the short last row, and a reload that shifts the marked record before Enter is pressed. One more case should press Delete while a dialog is open and see no second dialog. Existing callers use `openRecord`, `runCardMenuEntry` and `shownRecords`, whose signatures and results I leave as they are.

@@ -2,12 +2,15 @@
 
 #include <ui_engine/ui_app.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <numeric>
 
 #include "controller/drive_provider.h"
@@ -41,6 +44,11 @@
 // Room around the cards inside the grid for their shadows.
 constexpr int kShadowInset = 8;
 constexpr int kGapBelowSearch = 24;
+// The ring around the keyboard's card, just inside the card's edge.
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 15;
+// What Enter does with a card, beside the menu's CardMenu::kEdit and kDelete.
+constexpr int kOpenCard = 0;
 
 // Whether `value` lower-cased contains `lowerQuery` (already lower-cased).
 // Lower-casing a whole text maps each UTF-16 unit on its own except for
@@ -82,6 +90,160 @@
          lowerContains(record.sex, lowerQuery);
 }
 
+// The page's cards with a current one that the keyboard moves and acts on,
+// ringed while the grid has the focus. It is the event filter of the grid and
+// of the search field; being the painter too, it is gone before they are.
+class KeyboardCardPainter : public QObject, public RecordCardPainter {
+ public:
+  // Runs kOpenCard or an entry of the card's menu for the card at `index`.
+  using Action = std::function<void(int index, int entry)>;
+
+  KeyboardCardPainter(AvatarCache* avatars, CardGridView* grid, QLineEdit* searchField,
+                      Action action)
+      : RecordCardPainter(avatars),
+        grid_(grid),
+        searchField_(searchField),
+        action_(std::move(action)) {
+    grid_->installEventFilter(this);
+    searchField_->installEventFilter(this);
+  }
+
+  // Takes the records to draw. The current card stays with its record; when
+  // that is gone, the card now at its position (or the last one) is current.
+  void takeRecords(const QList<ListPatientsResponseDatum>& records, const QList<int>& shown) {
+    std::optional<qint64> id;
+    if (current_ >= 0) id = record(current_).id;
+    setRecords(records, shown);
+    current_ = qMin(current_, count() - 1);
+    if (!id) return;
+    for (int i = 0; i < count(); ++i) {
+      if (record(i).id == id) {
+        current_ = i;
+        return;
+      }
+    }
+  }
+
+  void setCurrent(int index) {
+    current_ = index;
+    grid_->viewport()->update();
+  }
+
+  void paintCard(QPainter& painter, const QRect& rect, int index, bool hovered) override {
+    RecordCardPainter::paintCard(painter, rect, index, hovered);
+    if (index != current_ || !grid_->hasFocus()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(palette::steelBlue), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), kRingRadius, kRingRadius);
+    painter.restore();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      // Arrow keys count as keypad keys on some platforms.
+      const bool plain =
+          key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+      if (!plain || isCovered()) return false;
+      return watched == searchField_ ? pressInSearch(key) : pressOnGrid(key);
+    }
+    if (watched == grid_ && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        moveTo(current_ < 0 ? firstInView() : current_);
+    }
+    if (watched == grid_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+      grid_->viewport()->update();
+    return false;
+  }
+
+ private:
+  // Whether a dialog or another screen lies over the page: the focus may
+  // still be here then, but the keys are not meant for the cards.
+  bool isCovered() const {
+    const ui::Navigator* navigator = ui::Navigator::of(grid_);
+    const ui::Route* route = navigator ? navigator->routeOf(grid_) : nullptr;
+    return route && route != navigator->routes().constLast();
+  }
+
+  // The first card whose top is in view; -1 without cards.
+  int firstInView() const {
+    for (int i = 0; i < grid_->count(); ++i)
+      if (grid_->cardRect(i).top() >= 0) return i;
+    return grid_->count() - 1;
+  }
+
+  // Makes the card current and scrolls just far enough to show it whole.
+  void moveTo(int index) {
+    setCurrent(index);
+    if (index < 0) return;
+    const QRect rect = grid_->cardRect(index);
+    const int above = rect.top() - grid_->inset();
+    const int below = rect.bottom() + 1 + grid_->inset() - grid_->viewport()->height();
+    QScrollBar* bar = grid_->verticalScrollBar();
+    if (above < 0)
+      bar->setValue(bar->value() + above);
+    else if (below > 0)
+      bar->setValue(bar->value() + qMin(below, above));
+  }
+
+  bool run(const QKeyEvent& key, int entry) {
+    if (current_ < 0) return false;
+    if (!key.isAutoRepeat()) action_(current_, entry);
+    return true;
+  }
+
+  bool pressInSearch(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || grid_->count() == 0) return false;
+    moveTo(firstInView());
+    grid_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  bool pressOnGrid(const QKeyEvent& key) {
+    const int last = grid_->count() - 1;
+    if (last < 0) return false;
+    const int columns = grid_->columns();
+    const int rowHeight = grid_->cardHeight() + grid_->spacing();
+    const int page = columns * qMax(1, grid_->viewport()->height() / rowHeight);
+    int target = current_;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return run(key, kOpenCard);
+      case Qt::Key_F2: return run(key, CardMenu::kEdit);
+      case Qt::Key_Delete: return run(key, CardMenu::kDelete);
+      case Qt::Key_Home: moveTo(0); return true;
+      case Qt::Key_End: moveTo(last); return true;
+      case Qt::Key_Left: target -= 1; break;
+      case Qt::Key_Right: target += 1; break;
+      case Qt::Key_PageUp: target -= page; break;
+      case Qt::Key_PageDown: target += page; break;
+      case Qt::Key_Up:
+        if (current_ >= 0 && current_ < columns) {
+          // Not a tab reason, which would select the text typed.
+          searchField_->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        target -= columns;
+        break;
+      case Qt::Key_Down:
+        // In the last row there is nowhere to go down to.
+        if (current_ / columns < last / columns) target += columns;
+        break;
+      default: return false;
+    }
+    moveTo(current_ < 0 ? firstInView() : qBound(0, target, last));
+    return true;
+  }
+
+  CardGridView* grid_;
+  QLineEdit* searchField_;
+  Action action_;
+  int current_ = -1;
+};
+
 }  // namespace
 
 DesktopPatientsList::DesktopPatientsList(QWidget* parent)
@@ -102,7 +264,14 @@
   grid_->setObjectName(QStringLiteral("patientsGrid"));
   grid_->setInset(kShadowInset);
   AvatarCache* avatars = AvatarCache::shared();
-  cardPainter_ = std::make_unique<RecordCardPainter>(avatars);
+  grid_->setFocusPolicy(Qt::StrongFocus);
+  cardPainter_ = std::make_unique<KeyboardCardPainter>(
+      avatars, grid_, searchBar_->lineEdit(), [this](int index, int entry) {
+        if (entry == kOpenCard)
+          onCardClicked(index, RecordCardPainter::card, QPoint());
+        else
+          runCardMenuEntry(index, entry);
+      });
   grid_->setPainter(cardPainter_.get());
   connect(avatars, &AvatarCache::arrived, grid_->viewport(), qOverload<>(&QWidget::update));
   connect(grid_, &CardGridView::cardClicked, this, &DesktopPatientsList::onCardClicked);
@@ -224,6 +393,8 @@
 
 void DesktopPatientsList::onCardClicked(int index, int part, const QPoint& globalPos) {
   if (index < 0 || index >= shown_.size()) return;
+  // The keyboard goes on from the card clicked.
+  static_cast<KeyboardCardPainter&>(*cardPainter_).setCurrent(index);
   QPointer<DesktopPatientsList> self(this);
   if (part == RecordCardPainter::menuButton) {
     auto* menu = new CardMenu(
@@ -281,7 +452,8 @@
   body_->setVisible(!loading_);
   const bool failed = failure_.has_value();
   const bool empty = lastReply_ && shown_.isEmpty();
-  cardPainter_->setRecords(lastReply_ ? lastReply_->data : QList<Record>(), shown_);
+  static_cast<KeyboardCardPainter&>(*cardPainter_)
+      .takeRecords(lastReply_ ? lastReply_->data : QList<Record>(), shown_);
   grid_->setCount(int(shown_.size()));
   grid_->setVisible(lastReply_ && !empty);
   spinner_->setVisible(!failed && !lastReply_);
